The emit test checks disabled templates only while HonourDisabled is on. Nothing there checks what a key constraint or an index emits with it off. Cover both: the statement should come out without the asterisk, and the object should be marked as emitted.

EmitMarks passes templates with a leading asterisk to EmitConstraint and EmitIndex, and it does so with HonourDisabled at its default of true. In that mode the text is empty and the object still ends with GenerationState 2. HonourDisabled is a public member of the filler. When it is off, zTemplateFiller.h promises that only the asterisk is dropped. If an emit function ignored the option and always suppressed such a template, the checks around these two places would still pass.

I extend EmitMarks instead of writing a separate test, because the key and the index are already set up there and the contrast with the disabled result is the point. For the index, "*CREATE INDEX" gives "" today. With the option off, "*CREATE INDEX %indexname%" should give CREATE INDEX "IX_NAME". For the key, I put an asterisk in front of kKeyTemplate and expect CONSTRAINT "PK_ORDERS" PRIMARY KEY ("ID"), the same statement that the template gives without the asterisk.

The marks need care. The key is at 2 when the new checks start, and EmitConstraint returns "" for a constraint that was already emitted, so I set its GenerationState to 0 first. Otherwise the empty result would come from the mark and say nothing about the option. The index is also at 2. EmitIndex does not look at the mark before writing, but I reset it too, so that the following check for 2 proves that this call set it.

One more case belongs with the key: a second call with the same template and the option still off should return "". This pins down that HonourDisabled affects only the asterisk and does not let an emitted constraint be written again. Each group of checks sets HonourDisabled back to true when it ends, because the "*CREATE INDEX" check that follows the key needs the default, and the later fills in the test should run under it as they do now. The program itself needs no change.

@@ -468,6 +468,16 @@
   // This template is usable, yet the result is empty: the mark left by the disabled template just
   // before already counts.
   EXPECT_EQ(filler_.EmitConstraint(key, kKeyTemplate), "");
+  // With HonourDisabled off only the asterisk goes: the key is written and marked. The reset is
+  // needed because the mark from above would empty the result by itself.
+  const std::string disabledKey = std::string("*") + kKeyTemplate;
+  filler_.HonourDisabled = false;
+  key.GenerationState = 0;
+  EXPECT_EQ(filler_.EmitConstraint(key, disabledKey), "CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"ID\")");
+  EXPECT_EQ(key.GenerationState, 2);
+  // The option does not write an emitted key again.
+  EXPECT_EQ(filler_.EmitConstraint(key, disabledKey), "");
+  filler_.HonourDisabled = true;
 
   TVELIndex* index = orders_->AddChild<TVELIndex>(false);
   index->UseNameTemplate = false;
@@ -483,6 +493,12 @@
   index->GenerationState = 0;
   EXPECT_EQ(filler_.EmitIndex(*index, "*CREATE INDEX"), "");
   EXPECT_EQ(index->GenerationState, 2);
+  // The same template kind is written once HonourDisabled is off, and the index is marked as well.
+  filler_.HonourDisabled = false;
+  index->GenerationState = 0;
+  EXPECT_EQ(filler_.EmitIndex(*index, "*CREATE INDEX %indexname%"), "CREATE INDEX \"IX_NAME\"");
+  EXPECT_EQ(index->GenerationState, 2);
+  filler_.HonourDisabled = true;
 
   // An empty column template leaves one comma fewer than columns.
   settings_->SQLIndexColumn = "";
